The file notifier tests mostly follow one subscriber. Where a second one takes part, they only count its messages, so three messages of the wrong kind or about the wrong file would pass. There is also no case for two subscribers parting ways: one asking less deeply, taking its request back, falling behind with a full inbox, or going away with a message still waiting. Please check the kinds and the file that the second subscriber is told of, cover those situations, and check the counters when two subscribers share events. The notifier itself stays as it is.

The two tests that bring in a second subscriber each make a local inbox named `other` with room for 64 messages, pass it to `m_notifier.Watch` and call `Settle`. What they then check about it is only a number. The overlap test receives into a local vector and expects `others.size()` to be 3, and the test with `theirs` expects `other->Depth()` to be 3. The first subscriber is held to a stricter standard in the overlap test, where `MasksOf(file)` must equal open, access and close without writing, in that order.

The difference matters because the notifier serves several subscribers from the same events. An error that gives the second one the wrong mask or the wrong path leaves the count intact. Suppose the child reads the file once and the second inbox gets three messages that all carry `ACCESS`, which is 0x1. The count is 3 and the present check passes. When the masks are compared, the list is 1, 1, 1, while the expected list is 32, 1, 16, so the test fails as it should.

The same holds for paths. Three messages that name some other file also give a count of 3 today. If the masks are collected only from messages whose path equals `file`, that case gives an empty list and fails. The comparison by path must not replace the count, though, because it would ignore surplus messages about other paths. I therefore keep both checks: in the overlap test the total number received must still be 3, and in the `theirs` test the depth must still be 3 before anything is taken out.

The fixture `FileNotifier` has an empty body at present, so it is the natural home for what these tests share. I give it a second inbox, `m_other`, with the owner name and the capacity that the local ones have, a way to watch on its behalf, and a way to ask for its masks. The name `other` already stands for this role in the tests, so the new names follow it.

One alternative is to put this into the shared harness beside `MasksOf`. Other tests probably build on that harness and have no use for a second inbox, so I prefer to keep it local. Another is to repeat the local inbox, the vector and the loop in each test, which the two existing tests already start to do. With six more cases that would be a lot of noise around very few checks. The cost of my choice is one small loop that resembles the one in `MasksOf`, and I accept that.

`OthersMasksOf` first calls `Settle`, so that the notifier has handed over what it can, and then receives from `m_other` into `m_others`. The messages accumulate there, so asking about two files in succession works. `Settle` itself only drains `m_inbox`, which means that `m_other->Depth()` still shows the messages of the second subscriber until its masks are asked for. Two of the tests rely on that.

The first new situation is depth. `Watch` takes a flag that says whether the directories below are wanted too, and no test that I touch lets two subscribers disagree about it. In the new case both ask for the folder, but the second one not recursively. A child reads `shadow` in the folder and `key` in `sub`. The first subscriber must hear three kinds for each file, while the second hears three for `shadow` and none for `key`. Its total of 3 messages rules out anything else that might have slipped in.

The second situation is a request that is taken back while another one for the same folder stands. If the mark on the directory went together with the first request, the second subscriber would go deaf. The case calls `Unwatch` for the first one and settles, so that any re-marking that is still to be done is finished before the child reads. Afterwards the first subscriber must have no masks for the file, and the second must have all three.

The third situation is a subscriber that falls behind. With a capacity of 2 for the first inbox, one reading leaves one of its three messages waiting, and `Pass` returns 1 to ask for another call soon. The second subscriber must still get all three. `OthersMasksOf` makes its pass while the first inbox is still full and drains that inbox only afterwards, so the check really looks at the second subscriber during the congestion. The following `MasksOf` lets the third message move in, and I compare the whole list there, which also pins down that the waiting message keeps its place in the order.

The fourth situation is a task that goes away. The existing test expects no root and no marks once the only subscriber is gone. With a second one on the same folder, exactly one root must remain. I do not write down a number for the marks. I remember `Marked()` while both are there and expect the same value afterwards, because both requests cover the same directory. A reading then has to reach the second subscriber, which shows that the remaining marks are still of use to it.

A variation of this is a task that goes while one of its messages is still waiting. `Counters` has `m_lostGone` for that. With two subscribers and one reading, six messages are made. Two are in the small inbox and three in the other one, so five are delivered and one waits. After `m_inbox` is replaced and the notifier has settled, the waiting one must be counted as lost because the subscriber is gone, and nothing may wait any more. The numbers are 6 made, 5 delivered, 1 lost and 0 waiting, and they must balance.

The last case concerns the counters when events are shared. Ten readings with two subscribers make 60 messages, 30 for each, and all of them are delivered. The kinds in `m_accesses` describe the routed events and not the messages, so they must stay at ten opens, ten accesses and ten closes, with no modification and no close after writing. I choose ten readings because 30 messages fit into the capacity of 64 without anything being received in between.

I compare `m_accesses` and not `m_routed` because the kernel may merge events that nobody has read yet. One reading can therefore arrive as one event or as three, and a fixed number of routed events would depend on timing. The number of kinds does not, since a merged event tells of each of its kinds.

None of these cases needs a change in the notifier. The expectations follow from the documented meaning of the counters, of the recursive flag and of the outbox, which keeps waiting messages in order and tells when nobody else holds its inbox. The one that rests most on this description is `m_lostGone`, since I infer from its comment and from the balance that the waiting message ends up there. `Balanced()` stands beside it, so with a mismatch it would show whether the books are off.

@@ -17,7 +17,31 @@
 constexpr auto kCloseWrite = FileNotifyMessage::CLOSE_WRITE;
 constexpr auto kCloseNoWrite = FileNotifyMessage::CLOSE_NOWRITE;
 
-class FileNotifier : public NotifierTest {};
+/// Has a second subscriber, other, for the tests in which two ask. It hears nothing until
+/// WatchForOther is called.
+class FileNotifier : public NotifierTest {
+protected:
+    void WatchForOther(const std::string& path, bool recursive = true) {
+        m_notifier.Watch(path, recursive, m_other);
+        Settle();
+    }
+
+    /// What other was told of a file, so far.
+    Masks OthersMasksOf(const std::string& path) {
+        Settle();
+        Receive(m_other, m_others);
+        Masks masks;
+        for (const auto& event : m_others) {
+            if (event->GetEventFilePath() == path) {
+                masks.push_back(event->GetEventMask());
+            }
+        }
+        return masks;
+    }
+
+    std::shared_ptr<Framework::Inbox> m_other = std::make_shared<Framework::Inbox>("other", 64);
+    std::vector<std::shared_ptr<FileNotifyMessage>> m_others;
+};
 
 TEST_F(FileNotifier, TellsOfAReadingOneKindOfAccessAfterTheOther) {
     const std::string file = File("shadow");
@@ -108,14 +132,11 @@
     const std::string file = File("sub/key");
     Watch(m_folder.Path());
     Watch(m_folder / "sub");
-    const auto other = std::make_shared<Framework::Inbox>("other", 64);
-    m_notifier.Watch(m_folder / "sub", true, other);
-    Settle();
+    WatchForOther(m_folder / "sub");
     InChild([&] { ReadFile(file); });
     EXPECT_EQ(MasksOf(file), (Masks{kOpen, kAccess, kCloseNoWrite}));
-    std::vector<std::shared_ptr<FileNotifyMessage>> others;
-    Receive(other, others);
-    EXPECT_EQ(others.size(), 3U);
+    EXPECT_EQ(OthersMasksOf(file), (Masks{kOpen, kAccess, kCloseNoWrite}));
+    EXPECT_EQ(m_others.size(), 3U);
 }
 
 // Only other asked for theirs, so m_inbox gets nothing and other gets three messages.
@@ -124,13 +145,30 @@
     Make("theirs");
     const std::string file = File("theirs/key");
     Watch(m_folder / "mine");
-    const auto other = std::make_shared<Framework::Inbox>("other", 64);
-    m_notifier.Watch(m_folder / "theirs", true, other);
-    Settle();
+    WatchForOther(m_folder / "theirs");
     InChild([&] { ReadFile(file); });
     Settle();
     EXPECT_TRUE(m_events.empty());
-    EXPECT_EQ(other->Depth(), 3U);
+    EXPECT_EQ(m_other->Depth(), 3U);
+    EXPECT_EQ(OthersMasksOf(file), (Masks{kOpen, kAccess, kCloseNoWrite}));
+}
+
+// Both ask for the folder, but other not for the directories below it, so the reading in sub is
+// told to m_inbox alone and the one in the folder itself to both.
+TEST_F(FileNotifier, TellsEachSubscriberAsDeepAsItAskedFor) {
+    Make("sub");
+    const std::string above = File("shadow");
+    const std::string below = File("sub/key");
+    Watch(m_folder.Path());
+    WatchForOther(m_folder.Path(), false);
+    InChild([&] {
+        ReadFile(above);
+        ReadFile(below);
+    });
+    EXPECT_EQ(MasksOf(above), (Masks{kOpen, kAccess, kCloseNoWrite}));
+    EXPECT_EQ(MasksOf(below), (Masks{kOpen, kAccess, kCloseNoWrite}));
+    EXPECT_EQ(OthersMasksOf(above), (Masks{kOpen, kAccess, kCloseNoWrite}));
+    EXPECT_EQ(m_others.size(), 3U);
 }
 
 // Events read before the Unwatch are still delivered, but afterwards the file is no longer seen.
@@ -141,6 +179,18 @@
     Unwatch(m_folder.Path());
     EXPECT_EQ(MasksOf(file).size(), 3U);
     EXPECT_FALSE(Sees(file));
+}
+
+// The folder stays marked for other when m_inbox takes its own request back.
+TEST_F(FileNotifier, GoesOnTellingTheOtherWhenOneTakesItsRequestBack) {
+    const std::string file = File("shadow");
+    Watch(m_folder.Path());
+    WatchForOther(m_folder.Path());
+    Unwatch(m_folder.Path());
+    Settle();
+    InChild([&] { ReadFile(file); });
+    EXPECT_TRUE(MasksOf(file).empty());
+    EXPECT_EQ(OthersMasksOf(file), (Masks{kOpen, kAccess, kCloseNoWrite}));
 }
 
 // The inbox has room for two, so Pass returns 1 while the third message waits; two masks are there
@@ -156,6 +206,18 @@
     EXPECT_TRUE(m_notifier.GetCounters().Balanced());
 }
 
+// OthersMasksOf makes its pass while m_inbox is still full, and empties m_inbox only afterwards.
+TEST_F(FileNotifier, AFullInboxHoldsUpNobodyElse) {
+    const std::string file = File("shadow");
+    m_inbox = std::make_shared<Framework::Inbox>("subscriber", 2);
+    Watch(m_folder.Path());
+    WatchForOther(m_folder.Path());
+    InChild([&] { ReadFile(file); });
+    EXPECT_EQ(m_notifier.Pass(), 1);
+    EXPECT_EQ(OthersMasksOf(file), (Masks{kOpen, kAccess, kCloseNoWrite}));
+    EXPECT_EQ(MasksOf(file), (Masks{kOpen, kAccess, kCloseNoWrite}));
+}
+
 // Replacing m_inbox leaves the old inbox with no owner, and Settle then drops its requests,
 // leaving no root in the tree and no marks.
 TEST_F(FileNotifier, DropsTheRequestsOfATaskThatIsGone) {
@@ -164,6 +226,40 @@
     Settle();
     EXPECT_EQ(m_notifier.Tree().RootCount(), 0U);
     EXPECT_EQ(Marked(), 0U);
+}
+
+// Both asked for the same folder, so one root goes and the marks stay as they were.
+TEST_F(FileNotifier, KeepsTheRequestsOfTheOtherWhenATaskIsGone) {
+    const std::string file = File("shadow");
+    Watch(m_folder.Path());
+    WatchForOther(m_folder.Path());
+    const std::size_t marked = Marked();
+    m_inbox = std::make_shared<Framework::Inbox>("next", 64);
+    Settle();
+    EXPECT_EQ(m_notifier.Tree().RootCount(), 1U);
+    EXPECT_EQ(Marked(), marked);
+    InChild([&] { ReadFile(file); });
+    EXPECT_EQ(OthersMasksOf(file), (Masks{kOpen, kAccess, kCloseNoWrite}));
+}
+
+// Of the six messages two fit into the small inbox and three go to other. The last one still waits
+// when its task goes, and is counted as lost for that reason.
+TEST_F(FileNotifier, CountsWhatStillWaitedForATaskThatIsGone) {
+    const std::string file = File("shadow");
+    m_inbox = std::make_shared<Framework::Inbox>("subscriber", 2);
+    Watch(m_folder.Path());
+    WatchForOther(m_folder.Path());
+    InChild([&] { ReadFile(file); });
+    EXPECT_EQ(m_notifier.Pass(), 1);
+    EXPECT_EQ(m_notifier.GetCounters().m_waiting, 1U);
+    m_inbox = std::make_shared<Framework::Inbox>("next", 64);
+    Settle();
+    const FileNotify::Counters counters = m_notifier.GetCounters();
+    EXPECT_EQ(counters.m_messages, 6U);
+    EXPECT_EQ(counters.m_delivered, 5U);
+    EXPECT_EQ(counters.m_lostGone, 1U);
+    EXPECT_EQ(counters.m_waiting, 0U);
+    EXPECT_TRUE(counters.Balanced());
 }
 
 // The own read adds nothing, and 100 readings of three kinds each give 300 delivered, with no
@@ -180,6 +276,24 @@
     EXPECT_TRUE(counters.Balanced());
     EXPECT_EQ(counters.m_delivered, 300U);
     EXPECT_EQ(counters.m_overflows, 0U);
+}
+
+// Messages are counted for each subscriber, but the kinds of access once, however many hear of
+// them.
+TEST_F(FileNotifier, CountsMessagesForEachSubscriberAndAccessesOnce) {
+    const std::string file = File("shadow");
+    Watch(m_folder.Path());
+    WatchForOther(m_folder.Path());
+    for (int i = 0; i < 10; ++i) {
+        InChild([&] { ReadFile(file); });
+    }
+    Settle();
+    const FileNotify::Counters counters = m_notifier.GetCounters();
+    EXPECT_EQ(counters.m_messages, 60U);
+    EXPECT_EQ(counters.m_delivered, 60U);
+    EXPECT_EQ(counters.m_accesses, (std::array<std::uint64_t, 5>{10, 10, 0, 0, 10}));
+    EXPECT_TRUE(counters.Balanced());
+    EXPECT_EQ(m_other->Depth(), 30U);
 }
 
 // The agent's own read is filtered before kinds are counted, so the file_events ledger counts one
